The post list tests repeat the same set-up by hand. The cast that fetches a row's cell is written out three times, posts that carry a picture or a clip are assembled field by field in two tests, and the demo portal test builds and pushes its own list screen just as openList does. This buries what each test checks, and a change to the set-up has to be made in several places. Give each of these steps one home, with every check kept as strict as it is. The demo portal test may use the same named category as openList.

Three pieces of set-up are repeated in this test file. The first is the lookup of a row's cell, a dynamic_pointer_cast to VQHuDongCell around cellForRowAtIndexPath. The second is the construction of a post with a picurl. The third is the creation of a RUVKModel and a VQHuDongListViewController, followed by the push onto the navigation controller. None of them is wrong, but each takes several lines that say nothing about the behaviour under test.

The cell lookup is the clearest case. The paging test writes it once for row 1, and the row height test writes it twice inside a single loop: once for the first attempt, and again after scrolling when the first attempt gives a null pointer. The two copies in the loop have to stay identical, because the second only repeats the question after the table has moved. A single function that takes the list and the row removes that obligation.

I want to keep two different questions apart here. The paging test asks for the cell of row 1 without any scrolling, so its ASSERT_TRUE(cell) also establishes that the row is already in view. If one helper always scrolled when no cell was found, that check would quietly become weaker. So visibleCell only looks, and revealedCell looks, scrolls if it has to, and looks again. The paging test uses the first and the height loop uses the second.

The table's contract supports this split. cellForRowAtIndexPath lays out the table first and answers nullptr for a row that is not in view, so a null result from visibleCell is an ordinary answer and not a failure. If the cell is still missing after the scroll, revealedCell returns a null pointer, and the ASSERT_TRUE(cell) that stays in the loop stops the test there, as it does now. I leave the assertion in the loop because an ASSERT macro cannot be used in a function that returns a value.

Taking row 2 of the height test as an example, suppose it lies below the visible part of the table. Under the present lines the first cast gives null, the table scrolls row 2 to the top without animation, the driver runs until idle, and the second cast gives the cell. Under the new lines revealedCell(list, 2) takes exactly those steps in that order. For row 0, if it is in view, both versions return the cell at once and do not scroll.

The posts are the second repetition. The row height test makes two posts and then assigns picurl on each. The tap test makes four posts with a picurl, three of which also have their type set to vod. Each post is therefore spread over two to four statements, and the reader has to collect the fields to learn which kind of row is meant. The kind of row is the very thing the tap test is about, so it should be readable in one place.

huDongListPostWithMedia takes the id, the text, the address and the type, with img as the default type. It starts from huDongListPost, so the remaining fields still have one source. For post 5002, the present lines build the base object, replace its type with vod and put the clip address into a one-element picurl array. The new call passes the same id, text, address and type, and the result holds the same fields with the same values.

The picture post 5003 is slightly different, because the present code never assigns its type and relies on the img that huDongListPost supplies. The new function assigns the type in every case, and its default is also img, so the object is equal. The default does now stand in two places, which I accept: a call that omits the type then states plainly that it makes a picture post.

The video article needs one more field, vodid. It is the only post in these tests that sets it, so I do not give the function a fifth parameter for it. The article is made as a vod post with the clip address, and then vodid is set to v88 on the next line. That also makes the point of the case easier to see, since the article differs from the video post in its vodid and not in its media. The plain post 5004 keeps using huDongListPost, as it has no picurl at all.

The third repetition is the push. openList counts the requests already made, builds the category and the screen, pushes it, and then waits for one more request at the test portal. The demo portal test needs the same building and pushing, but it cannot use openList, because its requests go to the demo server and the wait on the test portal would never be satisfied by them. That is why it has its own copy today, and it is also where the shared part naturally ends.

So pushList builds, pushes and returns, and does no waiting of any kind. openList must still read its request count before the push, since otherwise the first request could be counted already and the wait would ask for one too many. I keep that line and its comment ahead of the call. The call to runUntilIdle stays in openList as well, because the demo test goes straight from the push to waiting on the fetcher's list, and I do not want to alter that order.

One small difference results from sharing the push. The demo test sets only the category's mid to 71, whereas openList also gives it the name 爆料. With pushList the demo category has that name too. The mid is what the screen sends as lmid, so the demo server gets the same category as before. The name probably affects only what the screen shows as its title, and the other tests already open the same screen with it, so I see no reason for a parameter to leave it out.

I considered going further and wrapping the canned replies and the request queries, since the baoliao.php path recurs as well. Those calls state what the server answers and what the screen asks for, which is the subject of the paging test, so hiding them would gain less. The publish button test also makes a list, but without a category and without pushing it, because it only loads the view at a given screen size. It is a different set-up and should not go through pushList.

No new test case is called for, because the tests themselves are the subject and nothing in the program changes. What matters is that every expectation keeps its operands. The paging test still compares the cell's mid with 5005, and the height loop still lays out the cell and compares its text and picture with the row height. The comment in huDongListPost does need mending, since it tells the reader that tests override type and picurl themselves, and after this change the new function does that for them.

@@ -60,9 +60,18 @@
 }
 
 json huDongListPost(const std::string& id, const std::string& text = "小区门口的路灯坏了") {
-  // posttime 0 and type img by default. Tests override type, picurl or vodid to get the other
-  // kinds of row.
+  // posttime 0, type img and no picurl. huDongListPostWithMedia makes the posts that carry a
+  // picture or a clip; a test sets vodid itself to get a video article.
   return {{"id", id}, {"title", "江边人"}, {"description", text}, {"posttime", "0"}, {"type", "img"}};
+}
+
+// A post with one address in its picurl: a picture's, or a clip's when type is "vod".
+json huDongListPostWithMedia(const std::string& id, const std::string& text, const std::string& url,
+                             const std::string& type = "img") {
+  json post = huDongListPost(id, text);
+  post["type"] = type;
+  post["picurl"] = json::array({url});
+  return post;
 }
 
 class VQHuDongListViewControllerTest : public NewsScreenTest {
@@ -75,17 +84,36 @@
     NewsScreenTest::TearDown();
   }
 
-  // Pushes the post list of a category and waits for its first reply.
-  std::shared_ptr<VQHuDongListViewController> openList(const char* lmid = "71") {
-    // Counting requests before the push lets the wait below catch this screen's own first request,
-    // even when earlier steps already asked the same path.
-    const std::size_t before = portal.requestCount(apiPath("baoliao.php"));
+  // The cell of a row as the table stands, or nullptr while the row is off screen.
+  std::shared_ptr<VQHuDongCell> visibleCell(const std::shared_ptr<VQHuDongListViewController>& list, long row) {
+    return std::dynamic_pointer_cast<VQHuDongCell>(
+        list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)));
+  }
+  // The cell of a row wherever it is. Rows off screen have no cell yet; scrolling one to the top
+  // makes the table build it.
+  std::shared_ptr<VQHuDongCell> revealedCell(const std::shared_ptr<VQHuDongListViewController>& list, long row) {
+    if (auto cell = visibleCell(list, row)) return cell;
+    list->tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(
+        NSIndexPath::indexPathForRow_inSection(row, 0), UITableViewScrollPositionTop, false);
+    driver.runUntilIdle();
+    return visibleCell(list, row);
+  }
+  // Pushes the post list of a category without waiting for anything, whichever server it asks.
+  std::shared_ptr<VQHuDongListViewController> pushList(const char* lmid) {
     auto category = std::make_shared<RUVKModel>();
     category->mid = lmid;
     category->name = "爆料";
     auto list = std::make_shared<VQHuDongListViewController>();
     list->setModel(category);
     navigation()->pushViewController_animated(list, false);
+    return list;
+  }
+  // Pushes the post list of a category and waits for its first reply from the test portal.
+  std::shared_ptr<VQHuDongListViewController> openList(const char* lmid = "71") {
+    // Counting requests before the push lets the wait below catch this screen's own first request,
+    // even when earlier steps already asked the same path.
+    const std::size_t before = portal.requestCount(apiPath("baoliao.php"));
+    auto list = pushList(lmid);
     driver.runUntilIdle();
     EXPECT_TRUE(portal.waitForRequests(apiPath("baoliao.php"), before + 1));
     // Waits out touch overlays so later taps reach the table rather than an overlay.
@@ -126,8 +154,7 @@
   // The first page asks only by category, with no id.
   EXPECT_EQ(portal.lastRequest(apiPath("baoliao.php"))->query, (HuDongListQuery{{"lmid", "72"}}));
   EXPECT_EQ(rows(list), 2);
-  auto cell = std::dynamic_pointer_cast<VQHuDongCell>(
-      list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0)));
+  auto cell = visibleCell(list, 1);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->obj()->mid, "5005");
 
@@ -157,10 +184,8 @@
   const std::string line = "今天早上的大雾";
   std::string longText;
   for (int i = 0; i < 60; ++i) longText += "周末带娃去了新开的科技馆，";
-  json withPicture = huDongListPost("1", line);
-  withPicture["picurl"] = json::array({"http://127.0.0.1:1/p.png"});
-  json longWithPicture = huDongListPost("3", longText);
-  longWithPicture["picurl"] = json::array({"http://127.0.0.1:1/q.png"});
+  json withPicture = huDongListPostWithMedia("1", line, "http://127.0.0.1:1/p.png");
+  json longWithPicture = huDongListPostWithMedia("3", longText, "http://127.0.0.1:1/q.png");
   portal.replyJSON(apiPath("baoliao.php"), huDongListReply({withPicture, huDongListPost("2", line), longWithPicture,
                                                             huDongListPost("4", longText), huDongListPost("5", "")}));
   auto list = openList();
@@ -188,16 +213,7 @@
   // above the picture, the picture above the row's bottom.
   for (long row : {0L, 1L, 2L, 3L}) {
     SCOPED_TRACE(row);
-    auto cell = std::dynamic_pointer_cast<VQHuDongCell>(
-        list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)));
-    // Rows off screen have no cell yet; scrolling each one to the top makes the table build it.
-    if (!cell) {
-      list->tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(
-          NSIndexPath::indexPathForRow_inSection(row, 0), UITableViewScrollPositionTop, false);
-      driver.runUntilIdle();
-      cell = std::dynamic_pointer_cast<VQHuDongCell>(
-          list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)));
-    }
+    auto cell = revealedCell(list, row);
     ASSERT_TRUE(cell);
     cell->layoutIfNeeded();
     const double rowHeight = list->getTheHeight(row);
@@ -293,19 +309,12 @@
 
 TEST_F(VQHuDongListViewControllerTest, ATapOpensArticleClipOrPictureByTheKindOfPost) {
   const std::string clip = portal.url("/clips/river.mp4");
-  json article = huDongListPost("5001", "视频新闻");
+  json article = huDongListPostWithMedia("5001", "视频新闻", clip, "vod");
   article["vodid"] = "v88";
-  article["type"] = "vod";
-  article["picurl"] = json::array({clip});
-  json video = huDongListPost("5002", "江边的晚霞太美了");
-  video["type"] = "vod";
-  video["picurl"] = json::array({clip});
-  json picture = huDongListPost("5003", "新开的书店");
-  picture["picurl"] = json::array({"http://127.0.0.1:1/shop.png"});
+  json video = huDongListPostWithMedia("5002", "江边的晚霞太美了", clip, "vod");
+  json picture = huDongListPostWithMedia("5003", "新开的书店", "http://127.0.0.1:1/shop.png");
   json plain = huDongListPost("5004", "求推荐面馆");
-  json ftpClip = huDongListPost("5005", "别处的视频");
-  ftpClip["type"] = "vod";
-  ftpClip["picurl"] = json::array({"ftp://127.0.0.1/clip.mp4"});
+  json ftpClip = huDongListPostWithMedia("5005", "别处的视频", "ftp://127.0.0.1/clip.mp4", "vod");
   portal.replyJSON(apiPath("baoliao.php"), huDongListReply({article, video, picture, plain, ftpClip}));
   auto list = openList();
   ASSERT_EQ(rows(list), 5);
@@ -408,11 +417,7 @@
   // from now on.
   Settings::setServerRoot(demo.serverRoot());
   FCHTTPClient::resetSharedClientForTesting();
-  auto category = std::make_shared<RUVKModel>();
-  category->mid = "71";
-  auto list = std::make_shared<VQHuDongListViewController>();
-  list->setModel(category);
-  navigation()->pushViewController_animated(list, false);
+  auto list = pushList("71");
   // Waits on the fetcher's list rather than a portal request count, because the demo serves these
   // pages.
   ASSERT_TRUE(waitFor([&] { return !list->listFetcher()->list().empty(); }));
